For a corpus photo that does not decode, the test only checks that no main image is left behind. WriteMainAndThumbnail promises more: neither output is left behind, and files already at the output paths stay as they were. Check both promises on the photos that fail to decode, so that a bad photo cannot leave a stray thumbnail or destroy an album's existing images unnoticed.

When LoadPicture fails on a photo, the test expects WriteMainAndThumbnail to fail too, checks that main.OutputPath does not exist, and moves on to the next photo. That covers only part of what the writer promises. Its contract says that on failure neither output is left behind, and that existing files at those paths are left as they were. The thumbnail is not looked at in the failure branch, and the writer is only called there with main.OutputPath empty beforehand, so the second promise is not exercised by these photos.

Take a photo where both loaded and written are false. If the writer left a partial file at thumb.OutputPath, the present lines would still pass, because the only file check is on main.OutputPath. With the new lines, the existence check on thumb.OutputPath fails and SCOPED_TRACE probably names the photo. Now suppose main.OutputPath already holds the text "older main image" and the writer truncates that file before it finds out that the source is broken. The present lines never set up this situation. With the new lines, ReadFileBytes returns an empty string where "older main image" is expected, so the check fails.

The two promises need two calls to the writer. The absence check only makes sense when the paths start out empty, and the preservation check only when they are occupied. I therefore keep the first call as it is and make a second one with files already in place. Occupying the paths before the first call would be shorter, but it would give up the existing check that no main file appears. The second call goes into a helper beside HasPlainResolution, which keeps the loop readable. The old files hold short, different texts instead of real JPEGs: the writer has no reason to read them, and distinct contents also expose a mix-up of the two paths. The helper also expects the second call to fail, since unchanged bytes would prove little if the writer had reported success.

The absence checks depend on each pass ending with both paths empty. The present comment says so for main.jpg, and I widen it to cover the thumbnail. The helper has to delete the two files it creates, because otherwise the next broken photo would fail the absence checks for the wrong reason. A photo that decodes has to remove its thumbnail at the end of its pass as well; it probably does so alongside main.jpg, but I still have to check that.

These checks run only for photos that LoadPicture rejects. I do not require a minimum number of such photos, because how many the corpus holds is a property of the corpus and not of the writer. The comment above the test mentions only the main file, so it has to state the wider rule. The writer's contract already promises everything the new checks expect, so the program itself needs no change.

@@ -97,10 +97,30 @@
     return f.jfifUnit == -1 || (f.jfifUnit == 1 && f.jfifXResolution == f.xResolution);
 }
 
+// Runs the writer once more on a photo that does not decode, now with older files at both output
+// paths: it must fail again and leave those files as they were.
+void ExpectFailureKeepsOlderOutputs(const std::string& source, const MainImageRequest& main,
+                                    const ThumbnailRequest& thumb) {
+    // Different texts, so that a mix-up of the two paths shows as well.
+    const std::string olderMain = "older main image";
+    const std::string olderThumb = "older thumbnail";
+    WriteFileBytes(main.OutputPath, olderMain);
+    WriteFileBytes(thumb.OutputPath, olderThumb);
+
+    WrittenSizes sizes;
+    EXPECT_FALSE(WriteMainAndThumbnail(source, main, thumb, sizes).IsOk());
+    EXPECT_EQ(ReadFileBytes(main.OutputPath), olderMain);
+    EXPECT_EQ(ReadFileBytes(thumb.OutputPath), olderThumb);
+
+    // The next photo must find both paths empty.
+    std::filesystem::remove(main.OutputPath);
+    std::filesystem::remove(thumb.OutputPath);
+}
+
 } // namespace
 
 // Both decoding paths run on every photo and must succeed or fail together; a failure must leave
-// no main file behind.
+// neither output behind and must not touch files that were already at the output paths.
 TEST(CorpusPhotos, DecodeOrFailCleanlyWithTheirSizeAndResolution) {
     ASSERT_TRUE(StartImaging());
     const auto facts = ReadWithExiftool();
@@ -125,9 +145,11 @@
         const bool written = WriteMainAndThumbnail(kPhotos + name, main, thumb, sizes).IsOk();
         EXPECT_EQ(written, loaded) << "the two decoders disagree";
         if (!loaded) {
-            // This check only means something because the end of each pass deletes main.jpg, so no
-            // earlier photo's output can still be there.
+            // These checks only mean something because each pass ends with main.jpg and thumb.jpg
+            // deleted, so no earlier photo's output can still be there.
             EXPECT_FALSE(std::filesystem::exists(main.OutputPath));
+            EXPECT_FALSE(std::filesystem::exists(thumb.OutputPath));
+            ExpectFailureKeepsOlderOutputs(kPhotos + name, main, thumb);
             continue;
         }
         ++decoded;
